While a firmware upload waits for the flash erase, or pauses after a refused start or a failed pass, it handles no window events, so the progress window looks hung for seconds at a time. A line found lost around those pauses can also be misreported: on the last attempt the user is told that programming failed after 30 attempts, although the line is gone. Keep the window responsive through these waits, without shortening them while the line is up. Once the link knows that the line is gone, end the upload as a lost line, even on the last attempt.

FlashFirmware sleeps in three places: a second after a refused "S", the erase time after an accepted one, and a second after a failed pass. Each is a single link.GoSleep call, and the comment at the erase says outright that window events are not pumped there. For the "RHO" family FlashEraseMs gives 4000, so the window neither repaints nor takes a click for four seconds, just after "Erasing FLASH memory..." appears. The block loop, by contrast, calls ui.Pump() before each block.

The same pauses have a second weakness. After a pass cut short by a refused block, the code checks LineGone, then sends the closing "E" and ignores its answer. If that "E" is the request that finds the line gone, nothing looks at LineGone again before the restart limit is tested. On the last permitted restart the function then returns GaveUp, and the user reads about failed attempts instead of a lost line. The refused start has a similar gap: FlushPackets probably reads from the line and can find it gone, yet the code after it only counts the start. On the last one that gives NoStart or GaveUp. Before that, a pending stop can even yield Stopped at the top of the loop, ahead of any further look at the line.

Both problems belong to the waits, so I give the three waits one shared function, WaitPumping. It sleeps in slices of 50 ms, pumps after each slice, and returns false once LineGone is true. Each caller answers false with lost(), which already picks LineLost or LineLostUnstarted from accepted. Pumping once before and once after each sleep would be smaller, but the window would still stand still for the whole erase.

I count slept slices rather than compare against a clock deadline. The erase time is a minimum the drive needs, and a sum of slices never sleeps less than the requested time. Time spent in window events only lengthens the wait, which does no harm here. A deadline would let a slow event handler eat into the sleeping time, and it would tie the loop to a clock other than the link's own GoSleep.

For "RHO", the present code makes one sleep of 4000 ms with no pump. The new code makes 80 sleeps of 50 ms with a pump after each, and the first "D" block still goes out only after the full 4000 ms. As a second example, take the last allowed restart, where a block is refused while the line is up and the closing "E" finds it gone. Today the code sleeps another second and returns GaveUp. With the change, WaitPumping sees LineGone before its first slice and the result is LineLost at once.

After a refused start I need one more check, because FlushPackets runs after the wait and may itself find the loss. Checking LineGone again right after it covers the last start as well as the stop case. I leave StopWanted where it is: the header says it is consulted before each start until one is accepted, so until then a click handled during the pause takes effect at the next turn of the loop. I do not add extra calls to it inside the wait.

Pumping during the erase means that window handlers can now run there. They already run between blocks, so the upload window must cope with that today, but it still has to be checked that no timer sends requests to the drive during an upload. If a handler's own request finds the line gone, the wait ends early, which is the wanted outcome.

Tests should pin that Pump is called during the erase, that the slept time before the first block still adds up to FlashEraseMs, and that a line lost on the closing "E" of the last pass gives LineLost. A loss found while flushing after the last refused start should give LineLostUnstarted when no start was accepted. With a healthy line, the limits should still end in GaveUp and NoStart as they do now.

@@ -6,6 +6,8 @@
  * build the warning, file dialog, file check and result boxes that SpUpload_Click shows.
  */
 #include "online/model/firmware_flash.h"
+
+#include <algorithm>
 
 #include "runtime/counted.h"
 
@@ -35,6 +37,25 @@
   return rt::Counted(sent, "byte", "bytes") + " of " + std::to_string(total);
 }
 
+namespace {
+
+constexpr int kFlashRetryMs = 1000;  // the pause after a refused start or a failed pass
+constexpr int kWaitSliceMs = 50;     // the longest single sleep between two pumps
+
+// Sleeps ms in slices and pumps window events after each, so the window stays alive. The slices
+// add up to ms whatever the events take: they can lengthen the wait, never shorten it. False as
+// soon as the link knows the line is gone; the rest of the wait is then skipped.
+bool WaitPumping(ISP& link, FlashUi& ui, int ms) {
+  for (int left = ms; left > 0; left -= kWaitSliceMs) {
+    if (link.LineGone()) return false;
+    link.GoSleep(std::min(left, kWaitSliceMs));
+    ui.Pump();
+  }
+  return !link.LineGone();
+}
+
+}  // namespace
+
 FlashEnd FlashFirmware(ISP& link, int node, const std::string& family, const std::string& image,
                        FlashUi& ui) {
   // A trailing part block is never sent, and total counts only the whole blocks.
@@ -52,12 +73,14 @@
     const auto lost = [&] { return accepted ? FlashEnd::LineLost : FlashEnd::LineLostUnstarted; };
     // On a refused start the loop waits a second and flushes stale packets before trying again. If
     // a start had already been accepted earlier, the limit ends in GaveUp, because the flash may
-    // be erased.
+    // be erased. A line found gone during the wait or the flush is a lost line, not one more
+    // refused start.
     if (!link.Flash(node, "S")) {
       if (link.LineGone()) return lost();
       ui.Stat("Delaying...");
-      link.GoSleep(1000);
+      if (!WaitPumping(link, ui, kFlashRetryMs)) return lost();
       link.FlushPackets();
+      if (link.LineGone()) return lost();
       if (++starts >= kFlashMaxStarts) return accepted ? FlashEnd::GaveUp : FlashEnd::NoStart;
       continue;
     }
@@ -66,8 +89,9 @@
       ui.StartAccepted();
     }
     ui.Stat("Erasing FLASH memory...");
-    // The erase wait does not pump window events.
-    link.GoSleep(FlashEraseMs(family));
+    // The window stays alive through the erase, but no block goes out before the whole erase time
+    // has passed.
+    if (!WaitPumping(link, ui, FlashEraseMs(family))) return lost();
     bool whole = true;
     // n counts from 1, so the status shows the bytes up to and including block n before it is
     // sent; the block's offset is (n - 1) blocks.
@@ -87,7 +111,9 @@
     if (link.LineGone()) return lost();
     ui.Stat(FlashBytesText(0, total));
     if (!whole) link.Flash(node, "E");
-    link.GoSleep(1000);
+    // That "E", or a window event during the pause, may be what finds the line gone: the upload
+    // then ends as a lost line, even when this was the last restart allowed.
+    if (!WaitPumping(link, ui, kFlashRetryMs)) return lost();
     // Reaching the restart limit always means GaveUp, since every restart follows an accepted
     // start.
     if (++restarts >= kFlashMaxRestarts) return FlashEnd::GaveUp;
